The table tests of the free-form reader leave room for mistakes. Each input is read only whole or byte by byte, with the line ends exactly as written. A reader that goes wrong on other piece sizes, on CRLF files or on a missing last line end could pass unnoticed. Text items show at most six characters, and a write outside an item is not noticed.

Please have the table cases cover these forms of input, check long text values in full, and catch stray writes. Also test that statements ask the source for no more lines than their items need.

The `check` helper reads each case twice: once through `MemorySource` with the whole input at hand, and once through `PieceSource` with one byte per piece. These are the two extremes. With single bytes, a piece can never contain the end of one line together with the start of the next. With the whole input, the reader probably never meets an incomplete line followed by more bytes. The situations in between are typical of pipes and buffered files, and the tables do not exercise them.

The input `1\n2\n` with the statements `i` and `i` shows the difference. At present it arrives either as all four bytes together or as `1`, `\n`, `2`, `\n`. In pieces of three bytes it arrives as `1\n2` and then `\n`. The reader has to keep the `2` while it serves the first statement, and then join it to the line feed that comes later. The expected transcript is `1 | 2 | ` in every case, so the table needs no new column for this.

Line ends have the same weakness. `check` uses `c.input` as it stands, so a row written with plain line feeds is never read with CRLF. `LineSource` promises to drop a carriage return directly before a line feed, and to treat bytes after the last line feed as one more line. Those promises apply to quoted text, nulls, repeats and slashes alike, so I want `check` to derive the other forms from each row instead of copying rows by hand.

Each case therefore gets four forms: the input as written, the input with CRLF line ends, and both of these without the end of the last line. Each form is read from memory and in pieces of several sizes. I keep single bytes among the sizes, so the present coverage stays. The sizes 2, 3 and 7 place the cuts differently relative to the line ends, and 4096 hands over every present input in a single piece.

The derivation needs care with carriage returns. `with_crlf` adds one only where the line feed has none before it, because `\r\r\n` would leave a real carriage return in the line. `without_last_line_end` must remove the whole CRLF pair. Removing only the line feed from `3\r\n` would leave `3\r`, and the existing row `7\r` shows that a number followed by a carriage return is a syntax error. An input without a final line feed, such as `ab\r`, stays untouched.

One restriction follows from cutting off the last line end. An input that ends in an empty line would lose that line altogether, and its result could in principle change. None of the rows I add ends that way, and the comment on `without_last_line_end` says what a future row has to observe.

`PieceSource` needs a correction before it can serve larger pieces. Its `read` copies at most `size` bytes of a piece and then moves on to the next piece, so the rest of an oversized piece is lost. That does no harm with single bytes. The size of the reader's requests is probably larger than most rows, but I do not want the helper to depend on it. The new `read` erases what it has delivered and advances only when the piece is empty.

The second weakness is in `read_item`. It uses a buffer of six bytes, and for kind `c` it asks for one character and shows only that one. If `read_text` wrote blanks into the next five bytes, the transcript would still be correct. For kind `n` the item fills the buffer, so an overrun would touch memory that no check looks at. I put marker bytes on both sides of each text item and compare them after the read. The item still starts as zero bytes, so null values still show as `~`.

Six characters are also too few for the length limit. The row with 2049 `x` characters in quotes expects `[xxxxxx] | `, so a reader that accepted the value but lost everything after the sixth character would pass. I add a kind `w` with 2050 characters, one more than the longest value. The same input then has to give an opening bracket, all 2049 characters, one padding blank and the closing bracket. The row with a doubled mark has to end in `'x ` before the closing bracket, which shows that the doubled mark counts as one character. The six-character rows stay as they are.

Making `n` wider would need less code, but it would change the expected text of many rows and make them hard to read. A separate kind confines the long strings to the length test. A short value read into a wide item also belongs there, because it has to be padded over 2048 positions.

Lazy reading is the third topic. The present test follows one sequence of reads by hand and ends with a blocked `begin_statement`. It does not try a blocking source right after a repeated value, a null or a slash at the end of a line. I want a small table for this, so `transcript` has to report a blocked source as text. `PieceSource` throws `std::runtime_error` with the text `blocked`, whereas `Fatal` derives from `std::exception` directly, so a second handler can append `what()` without affecting the failure codes.

In that table `2*5\n` with two integers must give `5 5 | ` without another request, while `1\n` with two integers must give `1 blocked`. The unterminated `1` must also block, because its line is not complete yet. Having both outcomes in the table matters: rows that succeed show that the reader does not ask too early, and rows that block show that the source really does block. I run the rows with CRLF as well, but not without the last line end, because a blocking source never reports the end of the file.

A few rows for the existing tables complete this. Mixed line ends, and a doubled carriage return of which one must stay, pin down the CRLF rule. A statement without items must still take a line, so `1 2\n3\n` with an empty statement and then `i` gives `| 3 | `. A second empty statement after the only line must end in `E24@3`. That follows from `begin_statement` taking the next line at once, which the existing blocking test already relies on. Quoted text and repeat counts that cross a line end get rows too, since the derived forms are most useful there.

The cost is modest. Each case goes from two reads to twenty-four, most inputs are a few bytes long, and the longest are a little over 2049 bytes. Trying every possible cut position would be more thorough, but it would grow with the square of the input length on the long rows. Traces name the input form and the piece size, so a failure can be traced to one combination.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/condition.hpp"
@@ -16,14 +17,22 @@
 
 constexpr int kUnit = 3;
 
-// Hands out one piece per call; past the last piece it returns 0, or, when
-// `blocks` is set, throws as a pipe whose writer has written no more would block.
+// Hands out one piece per call, a piece longer than the request over several
+// calls; past the last piece it returns 0, or, when `blocks` is set, throws as
+// a pipe whose writer has written no more would block.
 class PieceSource : public ByteSource {
  public:
   PieceSource(std::vector<std::string> pieces, bool blocks) : pieces_(std::move(pieces)), blocks_(blocks) {}
   std::size_t read(char* buffer, std::size_t size) override {
-    if (next_ == pieces_.size() && blocks_) throw std::runtime_error("blocked");
-    return next_ == pieces_.size() ? 0 : pieces_[next_++].copy(buffer, size);
+    if (next_ == pieces_.size()) {
+      if (blocks_) throw std::runtime_error("blocked");
+      return 0;
+    }
+    std::string& piece = pieces_[next_];
+    const std::size_t count = piece.copy(buffer, size);
+    piece.erase(0, count);
+    if (piece.empty()) ++next_;
+    return count;
   }
 
  private:
@@ -40,8 +49,28 @@
   return shown + "]";
 }
 
-// Reads one item of kind i (integer), r (real), c (one character) or
-// n (six characters) from a starting value of -1, -1.5 or zero bytes.
+// The length of the widest text item: one more than the longest text value.
+constexpr std::size_t kWideLength = 2050;
+
+// Stands directly before and after every text item; no read may change it.
+constexpr std::string_view kGuard = "<guard>";
+
+// Reads a text item of `length` zero bytes and checks the bytes around it.
+std::string read_text_item(FreeFormReader& reader, std::size_t length) {
+  std::string bytes(kGuard);
+  bytes.append(length, '\0');
+  bytes.append(kGuard);
+  char* const item = bytes.data() + kGuard.size();
+  reader.read_text(item, length);
+  const std::string_view all(bytes);
+  EXPECT_EQ(all.substr(0, kGuard.size()), kGuard) << "written before an item of length " << length;
+  EXPECT_EQ(all.substr(kGuard.size() + length), kGuard) << "written after an item of length " << length;
+  return show_text(item, length);
+}
+
+// Reads one item of kind i (integer), r (real), c (one character), n (six
+// characters) or w (kWideLength characters) from a starting value of -1, -1.5
+// or zero bytes.
 std::string read_item(FreeFormReader& reader, char kind) {
   if (kind == 'i') {
     std::int32_t value = -1;
@@ -55,14 +84,12 @@
     std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
     return shown;
   }
-  char text[6] = {};
-  const std::size_t length = kind == 'c' ? 1 : 6;
-  reader.read_text(text, length);
-  return show_text(text, length);
+  return read_text_item(reader, kind == 'c' ? 1 : kind == 'w' ? kWideLength : 6);
 }
 
 // Runs one statement per entry of `statements` and lists the values, statements
-// separated by " |"; a failure ends the list with "E<message>@<unit>".
+// separated by " |"; a failure ends the list with "E<message>@<unit>", a source
+// that blocks ends it with "blocked".
 std::string transcript(ByteSource& source, const std::vector<std::string>& statements) {
   FreeFormReader reader(source, kUnit);
   std::string out;
@@ -74,6 +101,8 @@
     }
   } catch (const Fatal& fatal) {
     out += "E" + std::to_string(static_cast<int>(fatal.msg())) + "@" + std::to_string(fatal.unit());
+  } catch (const std::runtime_error& blocked) {
+    out += blocked.what();
   }
   return out;
 }
@@ -84,16 +113,57 @@
   std::string expected;
 };
 
-// Every case is read once from memory and once a byte at a time.
+// The piece sizes every input is cut into; the last one is longer than any
+// input here, so it hands the input over as one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+std::vector<std::string> cut(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < input.size(); start += size) pieces.push_back(input.substr(start, size));
+  return pieces;
+}
+
+// The same lines with a carriage return before every line feed that lacks one.
+std::string with_crlf(const std::string& input) {
+  std::string out;
+  for (const char c : input) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same lines with the end of the last line cut off. The last line must not
+// be empty: without its end it would be no line at all.
+std::string without_last_line_end(std::string input) {
+  if (input.empty() || input.back() != '\n') return input;
+  input.pop_back();
+  if (!input.empty() && input.back() == '\r') input.pop_back();
+  return input;
+}
+
+// Runs the statements of `c` on `input` in pieces of every size.
+void check_pieces(const std::string& input, const Case& c, bool blocks) {
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    PieceSource source(cut(input, size), blocks);
+    EXPECT_EQ(transcript(source, c.statements), c.expected);
+  }
+}
+
+// Every case is read as written and with CRLF line ends, both with and without
+// the end of the last line, and each of these from memory and in pieces.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.input));
-    MemorySource memory(c.input);
-    EXPECT_EQ(transcript(memory, c.statements), c.expected);
-    std::vector<std::string> bytes;
-    for (const char b : c.input) bytes.emplace_back(1, b);
-    PieceSource trickle(bytes, false);
-    EXPECT_EQ(transcript(trickle, c.statements), c.expected);
+    const std::string crlf = with_crlf(c.input);
+    const std::vector<std::string> forms = {c.input, crlf, without_last_line_end(c.input),
+                                            without_last_line_end(crlf)};
+    for (const std::string& input : forms) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      MemorySource memory(input);
+      EXPECT_EQ(transcript(memory, c.statements), c.expected);
+      check_pieces(input, c, false);
+    }
   }
 }
 
@@ -112,6 +182,13 @@
       {"7\r", {"i"}, "E59@3"},
       {"1 2 3\n4 5\n6\n", {"i", "iii", "i"}, "1 | 4 5 6 | E24@3"},
       {"1 2\n3 4 5\n6\n", {"iii", "i"}, "1 2 3 | 6 | "},
+      {"1 2\r\n3\n4\r\n", {"ii", "i", "i"}, "1 2 | 3 | 4 | "},
+      // Only the carriage return next to the line feed belongs to the line end.
+      {"ab\r\r\n", {"n"}, "[ab^M   ] | "},
+      {"7\r\r\n", {"i"}, "E59@3"},
+      // A statement without items still takes a line.
+      {"1 2\n3\n", {"", "i"}, "| 3 | "},
+      {"1\n", {"i", ""}, "1 | E24@3"},
   });
 }
 
@@ -168,6 +245,9 @@
       // After the repeats, values are read one by one again.
       {"2*5 7\n", {"iii"}, "5 5 7 | "},
       {"2*ab cd\n", {"nnn"}, "[ab    ] [ab    ] [cd    ] | "},
+      // Repeated nulls and repeated quoted text may be followed or cut by a line end.
+      {"2*\n5\n", {"iii"}, "-1 -1 5 | "},
+      {"2*'a\nb' 5\n", {"nni"}, "[ab    ] [ab    ] 5 | "},
       // A quotation mark inside a number is a bad byte, inside text a byte.
       {"1'2\n", {"i"}, "E59@3"},
       {"1\"2 3\n", {"rr"}, "E59@3"},
@@ -181,6 +261,8 @@
       {"\"say \"\"hi\"\"\"\n", {"n"}, "[say \"h] | "},
       {"\"it's\"\n", {"n"}, "[it's  ] | "},
       {"'ab\ncd'\n", {"n"}, "[abcd  ] | "},
+      {"'it''s\nok'\n", {"n"}, "[it'sok] | "},
+      {"ab\ncd' 'e\nf'\n", {"nnn"}, "[ab    ] [cd'   ] [ef    ] | "},
       {"'ab'\n'cd'\n", {"nn"}, "[ab    ] [cd    ] | "},
       {"'ab'cd\n", {"nn"}, "[ab    ] [cd    ] | "},
       {"'a,b/c' x\n", {"nn"}, "[a,b/c ] [x     ] | "},
@@ -204,6 +286,11 @@
       {"'" + fits + "x", {"n"}, "E59@3"},
       {fits + "\n", {"n"}, "[xxxxxx] | "},
       {fits + "x\n", {"n"}, "E59@3"},
+      // The longest values arrive complete, with one blank to fill the item.
+      {"'" + fits + "'\n", {"w"}, "[" + fits + " ] | "},
+      {"'" + fits_doubled + "x'\n", {"w"}, "[" + std::string(2047, 'x') + "'x ] | "},
+      {fits + "\n", {"w"}, "[" + fits + " ] | "},
+      {"ab\n", {"w"}, "[ab" + std::string(2048, ' ') + "] | "},
   });
 }
 
@@ -216,6 +303,31 @@
       {"2147483648\n", {"i"}, "E64@3"}, {"1e39\n", {"r"}, "E64@3"},
       {"1e-40 1e-50 -0\n", {"rrr"}, "9.9999461e-41 0 -0 | "},
   });
+}
+
+// The source blocks after the input, so a statement that asks for a line its
+// items do not need shows up as "blocked".
+TEST(FreeFormReaderSource, AsksForNoLineTooEarly) {
+  const std::vector<Case> cases = {
+      {"1 2\n", {"ii"}, "1 2 | "},
+      {"1 2\n", {"ii", "i"}, "1 2 | blocked"},
+      {"1\n", {"ii"}, "1 blocked"},
+      {"1\n2\n", {"i", "i"}, "1 | 2 | "},
+      {"1", {"i"}, "blocked"},
+      {"2*5\n", {"ii"}, "5 5 | "},
+      {"3*\n", {"iii"}, "-1 -1 -1 | "},
+      {"1 /\n", {"iii"}, "1 -1 -1 | "},
+      {",\n", {"i"}, "-1 | "},
+      {"'ab'\n", {"n"}, "[ab    ] | "},
+      {"'ab\n", {"n"}, "blocked"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> forms = {c.input, with_crlf(c.input)};
+    for (const std::string& input : forms) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      check_pieces(input, c, true);
+    }
+  }
 }
 
 TEST(FreeFormReaderSource, ReadsOnlyTheLinesItNeeds) {
